The sort order tests leave parts of two-field orders and their surroundings unchecked. Letter ranges and counts run only on single-field orders, and no sort change asks for two character fields with different directions. Also unchecked are which field kinds may be sorted, which of several matching tags is taken, the tag-selected notification, a sort change without tables, saving the process-wide order, and reopening with an already made tag while another user holds the table. Please cover these cases, so that a regression there fails a test. Existing checks stay as strict as they are.

The sort order code promises more than its tests pin down. The interface states rules for field kinds, for the choice among matching tags, for a change that names two character fields, and for the notification after a tag is selected. Most of these rules are exercised at best as a side effect of another check. I want each of them to have an expectation of its own, and I want this without touching the program.

The weakest spot is the letter ranges. The fixture's `Letter` helper sets a range and returns titles, and the neighbouring count check expects 5, 2 and 3 records for A, B and Z under a plain `TITLE` order. When a second field is chosen, the key is longer and the title part is cut, so the range ends have to match the beginning of a composite key. That is a different situation for the same function, and users reach it simply by choosing a secondary field.

To see the secondary order inside a range I need two records with the same title. I add two records titled "Birch", with prices 7 and 3, and give them the emails "seven" and "three". With `TITLE` and `PRICE` both ascending, the B range gives Banana, Bean, Birch, Birch. Those titles alone cannot show whether the price was respected, but the emails can: they must read empty, empty, "three", "seven".

The present `Titles` helper reads only the `TITLE` field, so it cannot return those emails. I could write a second loop in the new test, but the loop has a subtle end condition that checks both the move's result and `eof()`. I prefer to move the loop into a helper that takes the field name and let `Titles` call it with "TITLE". Existing callers get the same vector as before.

The same two records also check the descending side. With `TITLE` descending and `PRICE` ascending, the B range must give Birch, Birch, Bean, Banana, and the emails must start with "three" and then "seven". This case matters because a descending option reverses the whole key, so the price has to be stored inverted to come out ascending. If the inversion were lost, the emails would swap while the titles stayed the same.

The filtered view adds the mark in front of that composite key, so I check it as well. Of the B records, Banana carries mark "0" and the other three carry "2". `FilterNormal` must therefore give Bean and the two Birch records, and `FilterReversed` must give Banana alone. The counts for `FilterNormal` follow from the same marks: three records under A, three under B and two under Z.

For letter tabs that do not apply, the present lines use a `PRICE` primary and expect the counts to stay untouched and the letter to be 0. Entry order, a date primary and a memo primary fall under the same rule. The date case gets a `TITLE` secondary on purpose, because a character field in second place must not switch the tabs on. All ten records must remain in view each time.

A change to two character fields deserves its own test, because the selection itself is altered on the way in. If the caller asks for `EMAIL` descending with `TITLE` ascending, the order in force must hold both as descending. With emails "a", "b", "b" for the titles one, two, three, the view then gives two, three, one. Asking for the same mixed directions again must report `Unchanged`, since the comparison has to use the adjusted selection. A numeric secondary keeps the direction it was given.

`KeysSortRecordsAsChosen` gets the matching key-level cases. `EMAIL` descending with `TITLE` ascending must give echo, delta, charlie, bravo, Alpha, because the title follows the email. The case just above combines an ascending date with a descending title and gives delta before charlie for the shared date. Its ascending counterpart must give charlie before delta, so the two cases together show that the title's direction really decides the tie.

The notification is a process-wide `std::function`, which makes it easy to leak from one test into the next. The new test installs a lambda that records the selected tag of the open table, and it captures a local vector by reference. I clear the function at the start of the fixture's `TearDown`, before the tables are closed, so that a failed assertion cannot leave a dangling callback behind. The expected sequence is IDX0, then IDX2, then IDX3, and an unchanged selection adds no entry.

Tag matching can be tested without a database, because `FindSortTag` takes a plain list of tags. I give it an ascending tag, a marked one and two identical descending ones. This isolates three rules: the descending flag takes part in the match, a filtered order looks only for the marked key, and the first of two equal tags wins. Selecting orders on a real table would show the last rule only with duplicate tags made by hand.

The field kinds need no database either. A memo is the interesting entry, because it has a kind of its own and yet must not be offered as a sort field, while logical and picture fields have no kind at all. Saving, restoring and resetting a selection is equally small, but a failed change depends on it. In the menus, two character fields must also resist a click on the secondary's other direction.

The sort order file already has a check for an order handed in by the caller. The process-wide overload should write the same file and replace its content, so I expect the bytes 03 00 04 01 after saving that selection. An order saved for another table must go to its own path and leave these bytes alone. After loading, the saved copy must still be entry order, because no tag has been selected for the loaded order yet.

The last case concerns opening. The present hooks test ends with a shared holder blocking a tag that still has to be made, and it finishes by checking that quiet mode is off. The opposite case is a saved order whose tag already exists: the holder must then do no harm, the order must come back and the tag count must stay at three. I take every expectation from the declared behaviour or from values the tests already use, so these checks should hold with the program as it stands, though I still have to run them.

@@ -144,6 +144,84 @@
     EXPECT_LE(order.MarkedExpression.size(), 100);
 }
 
+TEST(SortKeys, KindsOfFieldsAndWhichAreOffered)
+{
+    struct Case {
+        const char *what;
+        qb::engine::FieldDescriptor field;
+        TSortFieldKind kind;
+        bool offered;
+    };
+    // A memo has a kind of its own, because a stored order may name one, but it is not offered.
+    const Case cases[] = {
+        {"character", {"FIELD", 'C', 10, 0}, TSortFieldKind::Character, true},
+        {"numeric", {"FIELD", 'N', 10, 2}, TSortFieldKind::Numeric, true},
+        {"float", {"FIELD", 'F', 10, 2}, TSortFieldKind::Numeric, true},
+        {"date", {"FIELD", 'D', 8, 0}, TSortFieldKind::Date, true},
+        {"memo", {"FIELD", 'M', 10, 0}, TSortFieldKind::Memo, false},
+        {"logical", {"FIELD", 'L', 1, 0}, TSortFieldKind::None, false},
+        {"picture", {"FIELD", 'B', 10, 0}, TSortFieldKind::None, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SortFieldKind(c.field), c.kind) << c.what;
+        EXPECT_EQ(IsOfferedSortField(c.field), c.offered) << c.what;
+    }
+}
+
+TEST(SortKeys, SelectionIsSavedRestoredAndReset)
+{
+    const TSortSelection first = Sel("TITLE", 1, "PRICE", 0);
+    TIndex order;
+    order.SetSelection(first);
+    // setting a selection alone leaves the saved copy as it was
+    EXPECT_EQ(order.SavedSelection(), TSortSelection());
+    order.SaveSelection();
+    order.SetSelection(Sel("VDATE", 0));
+    EXPECT_EQ(order.SavedSelection(), first);
+    order.RestoreSelection();
+    EXPECT_EQ(order.Selection(), first);
+
+    order.Filtered = 1;
+    BuildKey(order, RecordDescriptors());
+    order.Reset();
+    EXPECT_EQ(order.Selection(), TSortSelection());
+    EXPECT_EQ(order.SavedSelection(), TSortSelection());
+    EXPECT_EQ(order.Filtered, 0);
+    EXPECT_TRUE(order.KeyExpression.isEmpty());
+}
+
+TEST(SortKeys, FirstTagWithTheSameKeyAndOptionsIsFound)
+{
+    EXPECT_EQ(SortTagName(false, 2), "IDX2");
+    EXPECT_EQ(SortTagName(true, 3), "IDXF3");
+
+    const std::vector<TagDef> tags = {
+        {"ASCENDING", "UPPER(PRODUCER)", false},
+        {"MARKED", "FILTERMARK+UPPER(PRODUCER)", true},
+        {"FIRST", "UPPER(PRODUCER)", true},
+        {"SECOND", "UPPER(PRODUCER)", true},
+    };
+    struct Case {
+        TSortSelection selection;
+        quint8 filtered;
+        const char *tag;   // "" when none matches
+    };
+    const Case cases[] = {
+        {Sel("PRODUCER", 0), 0, "ASCENDING"},
+        {Sel("PRODUCER", 1), 0, "FIRST"},
+        {Sel("PRODUCER", 1), 1, "MARKED"},
+        {Sel("PRODUCER", 0), 1, ""},   // the marked key, but the other direction
+        {Sel("MEDIA", 0), 0, ""},
+    };
+    for (const Case &c : cases) {
+        TIndex order;
+        order.SetSelection(c.selection);
+        order.Filtered = c.filtered;
+        BuildKey(order, RecordDescriptors());
+        EXPECT_EQ(FindSortTag(order, tags).toStdString(), c.tag) << order.KeyExpression.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- menu commands
 
 TEST(SortMenus, CommandsOnTheSelection)
@@ -167,6 +245,10 @@
     EXPECT_EQ(ChooseDirection2(start, true, isChar), (TSortSelection{quint8(title), 1, quint8(price), 1}));
     const TSortSelection twoChars{quint8(title), 0, quint8(producer), 0};
     EXPECT_EQ(ChooseDirection1(twoChars, true, isChar), (TSortSelection{quint8(title), 1, quint8(producer), 1}));
+    EXPECT_EQ(ChooseDirection1(twoChars, false, isChar), twoChars);
+    // the secondary character field cannot leave the primary's direction
+    EXPECT_EQ(ChooseDirection2(twoChars, true, isChar), twoChars);
+    EXPECT_EQ(ChooseDirection2(start, false, isChar), start);
 }
 
 // ---------------------------------------------------------------- letters
@@ -193,6 +275,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PreviousLetterWithRecords(counts, c.letter), c.previous) << c.letter;
         EXPECT_EQ(NextLetterWithRecords(counts, c.letter), c.next) << c.letter;
+    }
+    // Records only under the first and the last letter: the searches reach both ends.
+    TLetterCounts ends{};
+    ends[0] = 1;
+    ends[25] = 1;
+    const Case endCases[] = {
+        {'@', '@', 'A'}, {'A', 'A', 'Z'}, {'M', 'A', 'Z'}, {'Z', 'A', 'Z'}, {'[', 'Z', '['},
+    };
+    for (const Case &c : endCases) {
+        EXPECT_EQ(PreviousLetterWithRecords(ends, c.letter), c.previous) << c.letter;
+        EXPECT_EQ(NextLetterWithRecords(ends, c.letter), c.next) << c.letter;
     }
     const TLetterCounts none{};
     // With no records anywhere, both searches stay on the character they were given.
@@ -218,6 +311,8 @@
     }
     void TearDown() override
     {
+        // A notifier set by a test refers to that test's variables.
+        SortTagSelectedNotifier() = nullptr;
         // The tables are closed before the base teardown, which may remove the database files they
         // hold open.
         tables.reset();
@@ -242,17 +337,20 @@
         c.post();
     }
 
-    // Titles in the view's order.
-    std::vector<std::string> Titles()
+    // The text of one field of every record in the view, in the view's order.
+    std::vector<std::string> Values(const char *field)
     {
         std::vector<std::string> out;
         auto &c = Records().Cursor();
         // Both the move's result and `eof()` are checked, because either can end the view, for
         // example when a letter range leaves it empty.
         for (bool on = c.first(); on && !c.eof(); on = c.next() && !c.eof())
-            out.push_back(c.getText("TITLE"));
+            out.push_back(c.getText(field));
         return out;
     }
+
+    // Titles in the view's order.
+    std::vector<std::string> Titles() { return Values("TITLE"); }
 
     // The fixture's `order` is kept between calls, so tests can change `Filtered` and then call
     // `SelectSortTag` directly on the same order.
@@ -299,6 +397,11 @@
         {Sel("VDATE", 1, "PRICE", 0), {"charlie", "delta", "bravo", "Alpha", "echo"}},
         // date ascending, title descending: the date part is inverted
         {Sel("VDATE", 0, "TITLE", 1), {"echo", "Alpha", "bravo", "delta", "charlie"}},
+        // date and title both ascending
+        {Sel("VDATE", 0, "TITLE", 0), {"echo", "Alpha", "bravo", "charlie", "delta"}},
+        // both textual: the title follows the email's direction
+        {Sel("EMAIL", 0, "TITLE", 1), {"Alpha", "bravo", "charlie", "delta", "echo"}},
+        {Sel("EMAIL", 1, "TITLE", 0), {"echo", "delta", "charlie", "bravo", "Alpha"}},
     };
     // The message texts are joined into the failure output so that a refused order shows why.
     for (const Case &c : cases) {
@@ -467,6 +570,66 @@
     SortOrder().Reset();
 }
 
+TEST_F(SortOrderTest, ChangeToTwoCharacterFieldsUsesOneDirection)
+{
+    using V = std::vector<std::string>;
+    Add("one", "", "", "2", "a");
+    Add("two", "", "", "2", "b");
+    Add("three", "", "", "2", "b");
+    ClassifyFields(Records());
+
+    // The secondary asks for ascending but takes the primary's direction, in the saved copy too.
+    EXPECT_EQ(ChangeSortOrder(order, Records(), Sel("EMAIL", 1, "TITLE", 0), messages), TSortChange::Changed);
+    EXPECT_EQ(order.Selection(), Sel("EMAIL", 1, "TITLE", 1));
+    EXPECT_EQ(order.SavedSelection(), Sel("EMAIL", 1, "TITLE", 1));
+    EXPECT_EQ(Titles(), (V{"two", "three", "one"}));
+    // the same request again comes to the order already in force
+    EXPECT_EQ(ChangeSortOrder(order, Records(), Sel("EMAIL", 1, "TITLE", 0), messages), TSortChange::Unchanged);
+
+    EXPECT_EQ(ChangeSortOrder(order, Records(), Sel("EMAIL", 0, "TITLE", 1), messages), TSortChange::Changed);
+    EXPECT_EQ(order.Selection(), Sel("EMAIL", 0, "TITLE", 0));
+    EXPECT_EQ(Titles(), (V{"one", "three", "two"}));
+
+    // a numeric secondary keeps its own direction
+    EXPECT_EQ(ChangeSortOrder(order, Records(), Sel("EMAIL", 1, "PRICE", 0), messages), TSortChange::Changed);
+    EXPECT_EQ(order.Selection(), Sel("EMAIL", 1, "PRICE", 0));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SortOrderTest, SelectedTagIsNotifiedWithTheTableOpen)
+{
+    using V = std::vector<std::string>;
+    V notified;
+    SortTagSelectedNotifier() = [&] {
+        notified.push_back(Records().Active() ? Records().Cursor().selectedTag() : std::string("closed"));
+    };
+    ASSERT_TRUE(Select(Sel(nullptr, 0)));
+    ASSERT_TRUE(Select(Sel("TITLE", 0)));
+    EXPECT_EQ(notified, (V{"IDX0", "IDX2"}));
+    // nothing is selected anew when the order stays the same
+    EXPECT_EQ(ChangeSortOrder(order, Records(), Sel("TITLE", 0), messages), TSortChange::Unchanged);
+    EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(ChangeSortOrder(order, Records(), Sel("TITLE", 1), messages), TSortChange::Changed);
+    EXPECT_EQ(notified, (V{"IDX0", "IDX2", "IDX3"}));
+}
+
+TEST_F(SortOrderTest, ProcessWideOrderNeedsTheTables)
+{
+    SortOrder().Reset();
+    SortOrder().SetSelection(Sel("TITLE", 1));
+    EXPECT_TRUE(SelectSortTag());
+    EXPECT_EQ(Records().IndexName, "IDX2");
+    EXPECT_EQ(SortOrder().SavedSelection(), Sel("TITLE", 1));
+
+    // Without tables the change fails, and the filter state is not turned to all records.
+    FilterList().FilterState = FilterNormal;
+    tables.reset();
+    EXPECT_EQ(ChangeSortOrder(Sel("PRICE", 0)), TSortChange::Failed);
+    EXPECT_EQ(FilterList().FilterState, FilterNormal);
+    FilterList().FilterState = FilterAllRecords;
+    SortOrder().Reset();
+}
+
 TEST_F(SortOrderTest, SortOrderFile)
 {
     const QString path = dbDir + "/data.idx";
@@ -485,6 +648,20 @@
     EXPECT_EQ(loaded.Selection(), (TSortSelection{7, 1, 2, 0}));
     // Loading always clears `Filtered`, so the saved order starts unfiltered.
     EXPECT_EQ(loaded.Filtered, 0);
+    // no tag is selected for it yet, so the copy to fall back on stays entry order
+    EXPECT_EQ(loaded.SavedSelection(), TSortSelection());
+
+    // the process-wide order goes to the same file and replaces what it held
+    SortOrder().SetSelection({3, 0, 4, 1});
+    EXPECT_TRUE(SaveSortOrder());
+    SortOrder().Reset();
+    EXPECT_EQ(ReadBytes(path), Hex("03000401"));
+    // the order of another table has a file of its own
+    const QString otherPath = SortOrderPath(dbDir, "data_12.dbf");
+    ASSERT_TRUE(SaveSortOrder(order, otherPath));
+    ASSERT_TRUE(LoadSortOrder(loaded, otherPath));
+    EXPECT_EQ(loaded.Selection(), (TSortSelection{7, 1, 2, 0}));
+    EXPECT_EQ(ReadBytes(path), Hex("03000401"));
 
     // missing or short: entry order; other direction bytes read as descending
     QFile::remove(path);
@@ -589,6 +766,40 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST_F(LetterRangeTest, RangesAndCountsWithASecondaryField)
+{
+    using V = std::vector<std::string>;
+    // Two records share a title; their emails tell which price comes first.
+    Add("Birch", "7", "", "2", "seven");
+    Add("Birch", "3", "", "2", "three");
+
+    ASSERT_TRUE(Select(Sel("TITLE", 0, "PRICE", 0)));
+    EXPECT_EQ(Letter('A', FilterAllRecords), (V{"", "!bang", "1st place", "apple", "avocado"}));
+    EXPECT_EQ(Letter('Z', FilterAllRecords), (V{"zebra", "_under", "\xc3\x84rger"}));
+    EXPECT_EQ(Letter('B', FilterAllRecords), (V{"Banana", "Bean", "Birch", "Birch"}));
+    EXPECT_EQ(Values("EMAIL"), (V{"", "", "three", "seven"}));
+
+    // the filter mark in front of the two fields
+    order.Filtered = 1;
+    ASSERT_TRUE(SelectSortTag(order, Records(), messages));
+    EXPECT_EQ(Letter('B', FilterNormal), (V{"Bean", "Birch", "Birch"}));
+    EXPECT_EQ(Letter('B', FilterReversed), (V{"Banana"}));
+    TLetterCounts counts{};
+    ASSERT_TRUE(CountRecordsPerLetter(order, Records(), FilterNormal, counts));
+    TLetterCounts expected{};
+    expected[0] = 3;
+    expected[1] = 3;
+    expected[25] = 2;
+    EXPECT_EQ(counts, expected);
+
+    // title descending, the price still ascending within one title
+    order.Filtered = 0;
+    ASSERT_TRUE(Select(Sel("TITLE", 1, "PRICE", 0)));
+    EXPECT_EQ(Letter('A', FilterAllRecords), (V{"avocado", "apple", "1st place", "!bang", ""}));
+    EXPECT_EQ(Letter('B', FilterAllRecords), (V{"Birch", "Birch", "Bean", "Banana"}));
+    EXPECT_EQ(Values("EMAIL"), (V{"three", "seven", "", ""}));
+}
+
 TEST_F(LetterRangeTest, NoLetterTabsWithoutACharacterPrimaryOrWhenSwitchedOff)
 {
     // With a numeric primary, letter tabs do not apply: setting a range fails, counts stay as
@@ -602,6 +813,17 @@
     EXPECT_FALSE(CountRecordsPerLetter(order, Records(), FilterAllRecords, counts));
     EXPECT_EQ(counts[3], 7);
     EXPECT_EQ(LetterOfRecord(order, Records()), 0);
+    // the same for entry order, a memo, and a date even with a character secondary
+    for (const TSortSelection &s : {Sel(nullptr, 0), Sel("NOTES", 0), Sel("VDATE", 0, "TITLE", 0)}) {
+        ASSERT_TRUE(Select(s));
+        SCOPED_TRACE(order.KeyExpression.toStdString());
+        EXPECT_FALSE(LetterTabsApply(order));
+        EXPECT_FALSE(SetLetterRange(order, Records(), 'B', FilterAllRecords));
+        EXPECT_EQ(Titles().size(), 10u);
+        EXPECT_FALSE(CountRecordsPerLetter(order, Records(), FilterAllRecords, counts));
+        EXPECT_EQ(counts[3], 7);
+        EXPECT_EQ(LetterOfRecord(order, Records()), 0);
+    }
 
     ASSERT_TRUE(Select(Sel("TITLE", 0)));
     // With `LetterTabs` set to 1, no range is set even on a character primary, so all ten records
@@ -699,3 +921,24 @@
     // Quiet mode is turned off even though selecting the saved order failed.
     EXPECT_FALSE(SortMessagesQuiet());
 }
+
+TEST_F(SortHooksTest, OpeningReusesTheSavedOrdersTagWhileTheTableIsShared)
+{
+    auto tables = OpenDatabase(&hooks);
+    const TSortSelection wanted = Sel("TITLE", 1, "PRICE", 0);
+    ASSERT_EQ(ChangeSortOrder(wanted), TSortChange::Changed);
+    EXPECT_EQ(tables->RecordTable.IndexName, "IDX2");
+    ASSERT_TRUE(SaveSortOrder());
+    tables.reset();
+    SortOrder().Reset();
+
+    // The tag exists already, so another holder does not keep the saved order from being selected.
+    auto other = Cursor::open(DbFile("data.dbf"), OpenMode::Shared);
+    messages.shown.clear();
+    tables = OpenDatabase(&hooks);
+    EXPECT_EQ(SortOrder().Selection(), wanted);
+    EXPECT_EQ(SortOrder().SavedSelection(), wanted);
+    EXPECT_EQ(tables->RecordTable.IndexName, "IDX2");
+    EXPECT_EQ(TagNames(DbFile("data.dbf")).size(), 3u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+}
